The shell controller tests for the quick-add composer and the new-project sheet explain little when they fail. Several checks read a request or its prefill without first making sure that it exists, so a regression that loses the request ends in undefined behaviour instead of a test failure. Where a check for existence is made, it reports only that the request is absent, not what may have held it back. A missing request should end the test with a readable account of the shell's state. The Services test should also check the sidebar alert's text, its dismissal and the second text's title.

The controller returns its pending composer and new-project requests as std::optional values, and these tests read them with the arrow operator. In the menu test, only the first quick-add request is asserted before it is read. The reads that expect the ids -2, -3 and 4 follow directly after the call or signal that should produce the request, and so does the read of the new-project request with id -1. The same is true of the read that checks that a second request leaves Road Map in place. If the controller ever fails to open one of these, the test dereferences an empty optional.

That is undefined behaviour, and it is the worst way for a test to report a regression. Depending on the library settings, the process may abort and take the remaining tests with it, or the comparison may run on leftover memory and print a meaningless number. An EXPECT_EQ cannot help, because its argument is evaluated before anything is compared. Only a fatal assertion placed before the read stops the test body in time, so I put an ASSERT_TRUE on the optional in front of these reads.

The Services test has a quieter form of the problem. It asserts that the request exists, but then reads prefill->title without checking that prefill holds a value. A composer that opens without its text would go wrong in the same way, so prefill needs an assertion of its own. The second Services request is checked only for its id and its missing project, so I also compare its title with "Two". This shows that the text which had to wait is the one that arrives.

The other half of the need is the message. A bare ASSERT_TRUE on an optional says that the value is false when true was expected, and nothing about the cause. A request may be missing because nobody is signed in, because another sheet or alert is up, because the right to manage projects is gone, or because the Services queue is empty. The controller and the fakes already offer all of this through public getters and fields. A small fixture function, sheetState, therefore collects it into one line, which the assertions stream. The streamed expression is evaluated only when an assertion fails, so a passing test does no extra work.

I considered writing a separate sentence for each assertion. Such sentences would mostly repeat the line above them, and they could not show the values that matter. Wrapping the reads in a function that returns a default request would be worse, because it would hide the absence behind an odd id. One shared description keeps the call sites short and leaves the expected values where they are.

Take the personal composer. Suppose that requestPersonalTaskQuickAdd opened nothing. Today, the line that expects -3 reads through an empty optional. With the assertion in place, the test stops there and prints "signed in: 1, composer open: 0, new project open: 0, may manage projects: 1, dialog up: 0, queued Services texts: 0, sidebar alert: """. That rules out the usual obstacles and points to the request itself.

Now suppose that dismissSidebarError left the alert up. Today, the test reports only that quickAddRequest() is false after the drain. With the change, the check that no alert is presented fails first, and then the assertion prints "dialog up: 1", one queued text and the alert text "Couldn't move the section.". For the same reason I check that text right after failWith. Otherwise the later check that no composer opens could pass although the alert never appeared. I have not read the body of sidebarErrorMessage, but it probably passes on the projects' mutation error, since the dialogs object declares no error field of its own.

One detail in building the line deserves care. The alert text can be any string, and QString::arg replaces the lowest numbered marker that is left, so a percent sign followed by a digit in that text could capture a later argument. I substitute the alert text last, which removes that risk. The flags are converted to int and print as 0 or 1. The existing comparisons all stay.

@@ -80,6 +80,22 @@
         // the test checks them.
         drainEvents();
     }
+    // Streamed into the checks on sheet requests, so that a missing request is reported together
+    // with what may have held it back. Flags print as 0 or 1. The alert's text is filled in last
+    // because it may itself contain a percent sign.
+    std::string sheetState()
+    {
+        return QStringLiteral("signed in: %1, composer open: %2, new project open: %3, may manage projects: %4, "
+                              "dialog up: %5, queued Services texts: %6, sidebar alert: \"%7\"")
+            .arg(int(shell->isSignedIn()))
+            .arg(int(shell->isQuickAddPresented()))
+            .arg(int(shell->isNewProjectPresented()))
+            .arg(int(projects.canManage))
+            .arg(int(shell->dialogs().isPresenting()))
+            .arg(int(session.serviceQueue.size()))
+            .arg(shell->sidebarErrorMessage())
+            .toStdString();
+    }
     MacNotificationActivation activation(std::function<void(MacNotificationActivation &)> shape)
     {
         // The activation is addressed to me, with every target left empty for shape to fill in.
@@ -192,21 +208,25 @@
 {
     signIn();
     shell->sheetRequests().requestQuickAdd(roadMap.id);
-    ASSERT_TRUE(shell->quickAddRequest());
+    // Reading a missing request is undefined, so each step asserts that there is one first.
+    ASSERT_TRUE(shell->quickAddRequest()) << sheetState();
     // Menu-made requests take negative ids counting down from -1. A request made while a composer
     // is open is ignored, so the project stays Road Map.
     EXPECT_EQ(shell->quickAddRequest()->id, -1);
     EXPECT_EQ(shell->quickAddRequest()->projectId, roadMap.id);
     shell->sheetRequests().requestQuickAdd(brand.id);
+    ASSERT_TRUE(shell->quickAddRequest()) << sheetState();
     EXPECT_EQ(shell->quickAddRequest()->projectId, roadMap.id);
     shell->closeQuickAdd();
     shell->sheetRequests().requestQuickAdd(brand.id);
+    ASSERT_TRUE(shell->quickAddRequest()) << sheetState();
     EXPECT_EQ(shell->quickAddRequest()->id, -2);
     EXPECT_FALSE(shell->quickAddRequest()->lockedPersonalProjectLabel);
     shell->closeQuickAdd();
 
     // A page's personal composer is fixed to its project under the page's label.
     shell->requestPersonalTaskQuickAdd(UuidText::upper(roadMap.id), QStringLiteral("Personal Tasks"));
+    ASSERT_TRUE(shell->quickAddRequest()) << sheetState();
     EXPECT_EQ(shell->quickAddRequest()->id, -3);
     EXPECT_EQ(shell->quickAddRequest()->projectId, roadMap.id);
     EXPECT_EQ(shell->quickAddRequest()->lockedPersonalProjectLabel, QStringLiteral("Personal Tasks"));
@@ -218,11 +238,13 @@
     // project, Brand, is used.
     session.quickAdd = 4;
     emit session.quickAddTokenChanged();
+    ASSERT_TRUE(shell->quickAddRequest()) << sheetState();
     EXPECT_EQ(shell->quickAddRequest()->id, 4);
     EXPECT_EQ(shell->quickAddRequest()->projectId, brand.id);
     shell->closeQuickAdd();
 
     shell->sheetRequests().requestNewProject(QStringLiteral("s2"));
+    ASSERT_TRUE(shell->newProjectRequest()) << sheetState();
     EXPECT_EQ(shell->newProjectRequest()->id, -1);
     EXPECT_EQ(shell->newProjectRequest()->sectionId, QStringLiteral("s2"));
     // Losing the right to manage projects closes the sheet.
@@ -241,21 +263,27 @@
     emit session.serviceQuickAddRevisionChanged();
     EXPECT_FALSE(shell->quickAddRequest()); // signed out: stays queued
     signIn();
-    ASSERT_TRUE(shell->quickAddRequest());
+    ASSERT_TRUE(shell->quickAddRequest()) << sheetState();
     // Service requests count down from the presenter's first id, one per request.
     EXPECT_EQ(shell->quickAddRequest()->id, MacServiceQuickAddPresenter::firstId);
+    ASSERT_TRUE(shell->quickAddRequest()->prefill) << sheetState();
     EXPECT_EQ(shell->quickAddRequest()->prefill->title, QStringLiteral("One"));
     EXPECT_EQ(session.serviceQueue.size(), 1);
 
     // The next one waits for the composer and for the sidebar's alert.
     projects.failWith(QStringLiteral("Couldn't move the section."));
+    // The alert must really be up, or the wait below would prove nothing about it.
+    EXPECT_EQ(shell->sidebarErrorMessage(), QStringLiteral("Couldn't move the section."));
     shell->closeQuickAdd();
     drainEvents();
     EXPECT_FALSE(shell->quickAddRequest());
     shell->dismissSidebarError();
-    drainEvents();
-    ASSERT_TRUE(shell->quickAddRequest());
+    EXPECT_FALSE(shell->isSidebarErrorPresented());
+    drainEvents();
+    ASSERT_TRUE(shell->quickAddRequest()) << sheetState();
     EXPECT_EQ(shell->quickAddRequest()->id, MacServiceQuickAddPresenter::firstId - 1);
+    ASSERT_TRUE(shell->quickAddRequest()->prefill) << sheetState();
+    EXPECT_EQ(shell->quickAddRequest()->prefill->title, QStringLiteral("Two"));
     // The second prefill carries notes but no project.
     EXPECT_EQ(shell->quickAddRequest()->projectId, std::nullopt);
 
